When one modal form opens another, only the main form is disabled. The enclosing dialog still takes clicks and can even be closed under the inner one. When the inner form ends, the disabled main form is brought to the front instead of that dialog. Lock the enclosing dialog as well, then return activation to it if it is still visible, and focus to the control that had it. Showing or left-clicking a locked form should bring the running modal form forward. If OnShow throws inside ShowModal, the form must hide and release what it locked, because today the main form stays disabled.

ShowModal treats the main form as the only window that must wait. It computes owner from app.MainForm(), remembers in ownerWasEnabled whether that window was enabled, disables it, shows the form and runs the loop. That is right when the caller is the main form itself. It is wrong when the caller is another modal form, although the comment about an enclosing modal form shows that nesting is expected.

Take a main form M, a dialog A that M opened modally, and a dialog B that A opens modally. When B starts, owner is M and ownerWasEnabled is false, because A has already disabled M. EnableWindow(owner, FALSE) then changes nothing, and no line touches A. So A stays fully enabled while B runs: its buttons can start B again, or its close box can hide it while its own loop is still waiting further down the stack.

The end of that run is wrong as well. M rightly stays disabled, since ownerWasEnabled is false. But SetForegroundWindow(owner) then brings M forward, a window that accepts no input, while A, the dialog the user has to go on with, is passed over.

There is a second fault in the same lines. Show calls OnShow directly, so an exception from that handler leaves ShowModal between the disabling and the enabling of the owner. In the plain case of M opening A, M then stays disabled, A stays visible and modal_ stays true. Closing A afterwards takes the modal branch of HandleClose, which clears the flag and hides A, but nothing there enables M again.

Both faults come from keeping the state of a modal run in a few local variables. The function needs to know which run encloses it, and the undo has to happen on every way out. I therefore want a small file-local class, ModalRun, with one instance on the stack per ShowModal call. Its constructor locks and its destructor unlocks, and each instance points to the enclosing one through a static innermost_ pointer. Runs end in reverse order because they are stack objects, so a plain chain is enough. It also needs no new member in Form.

The obvious alternative is to disable every visible top-level window of the thread. I prefer not to, because it would also lock modeless windows, such as a progress window that someone may want to cancel. Those remain usable during a modal run today, and nothing here calls for changing that. Locking the main form and the immediately enclosing modal form is sufficient: any run further out has already been locked by the one inside it.

For M, A and B the new values are these. In B's run, Lock finds M already disabled, so lockedMain_ is nullptr, and it disables A, so lockedEnclosing_ is A. At the end A is enabled, M is left alone, B is hidden and, since A is visible, A comes to the foreground. When A ends later, its own lockedMain_ is M, so M is enabled and brought forward. For a single dialog opened from M, the order of enabling, hiding and activating is the same as now.

The exception case follows from the destructor. If OnShow throws in A, the destructor calls End, which clears modal_, enables M, hides A and brings M forward, and the exception continues to the caller. On the normal path ShowModal calls End explicitly, because hiding should happen before a pending quit is posted and before modalResult_ is read. The ended_ flag turns the later destructor call into a no-op.

An enclosing dialog can also be closed by code while the inner one runs, since Close only posts a message and a disabled window still receives it. A then hides, but its run cannot end until B's has. M must stay disabled during that time, and it does, because A's run holds that lock and releases it only when A's ShowModal unwinds. When B ends, A is no longer visible, so ReturnWindow falls back to M, and A's run enables M right afterwards. I want a comment in HandleClose to say this.

A form may also be run again while it is locked, for example A from inside B. With the new lock on A, it would appear disabled and the user could not close it. The constructor therefore enables the form it is about to run. If a form is run directly inside its own run, the enclosing form is the form itself, and Lock must skip it for the same reason.

Activation alone does not fully give the dialog back. When a window is activated, the default window procedure puts the keyboard focus on the window itself, and the base class probably relies on that. I record GetFocus before locking anything. At the end I restore it only if the returning window itself holds the focus and the old control is still its child, visible and enabled. If something has already focused another control, that choice stands.

Show needs attention too, because it calls SetForegroundWindow for its own window even when a modal run has locked that window, and the keyboard then goes nowhere. ActiveFor answers which window should be active: the form itself unless a run in the chain has locked it, otherwise the innermost modal form. It goes through GetLastActivePopup, so that a message box above that form keeps the input. If the result is hidden, because the modal form has closed but a handler has not returned yet, the form itself is used as before.

A click on a disabled window arrives only as WM_SETCURSOR with HTERROR as the hit code. For the main form the system can find the modal form through ownership, but A does not own B, since later forms are owned by the main form. Handling that message with ActiveFor brings B forward when A is clicked with the left button. I break rather than return, so the base class still gives its usual answer.

The tests should open B from A and check, inside B's OnShow, that both M and A are disabled. After B returns, A must be enabled and M still disabled, and after A returns, M must be enabled. A further case makes OnShow throw and expects the exception to reach the caller, with the form hidden, IsModal false and M enabled. It is also worth closing A while B runs and checking that M stays disabled until both calls have returned. Foreground checks depend on the desktop session, so I would rest the tests on enabled and visible state. The existing callers, such as the update check and the add dialog, call ShowModal exactly as before.

@@ -2,9 +2,10 @@
  * Base of every top-level window. The constructor builds the font, an optional background brush
  * and a window sized from its client area; the first form created becomes the application's main
  * form and owns every later one. ShowModal runs its own message loop until HandleClose clears the
- * modal flag or the window is hidden. Closing the main form while it is not modal ends the
- * program. Commands and timers are kept under ids from AddCommand and AddTimer, and HandleMessage
- * looks them up.
+ * modal flag or the window is hidden; meanwhile the main form and the modal form that was running
+ * before are locked, see ModalRun. Closing the main form while it is not modal ends the program.
+ * Commands and timers are kept under ids from AddCommand and AddTimer, and HandleMessage looks
+ * them up.
  */
 #include "toolkit/form.h"
 
@@ -13,6 +14,99 @@
 #include "toolkit/application.h"
 
 namespace holvex {
+
+namespace {
+
+// One run of ShowModal. It takes input away from the main form and from the modal form that was
+// running until then, and gives it back when the run ends, whether by return or by exception.
+// Runs live on the stack of the thread that owns the forms, so they end in reverse order and a
+// plain chain from the innermost run outwards is enough.
+class ModalRun {
+ public:
+  // `running` is the form's own modal flag: set here, cleared at the latest when the run ends.
+  ModalRun(HWND form, HWND mainForm, bool& running)
+      : form_(form),
+        mainForm_(mainForm),
+        focus_(GetFocus()),
+        running_(running),
+        enclosing_(innermost_) {
+    // A form can be run again from a dialog that has locked it; still disabled, it could never be
+    // closed by the user.
+    if (!IsWindowEnabled(form_)) EnableWindow(form_, TRUE);
+    lockedMain_ = Lock(mainForm_);
+    // Runs further out are locked already, each by the run inside it.
+    if (enclosing_) lockedEnclosing_ = Lock(enclosing_->form_);
+    innermost_ = this;
+    running_ = true;
+  }
+  ~ModalRun() { End(); }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // Unlocks, hides the form and hands activation back; a second call does nothing.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    running_ = false;
+    innermost_ = enclosing_;
+    // Unlocked before the form is hidden here, so that activation can return to these windows.
+    if (lockedMain_) EnableWindow(lockedMain_, TRUE);
+    if (lockedEnclosing_) EnableWindow(lockedEnclosing_, TRUE);
+    ShowWindow(form_, SW_HIDE);
+    HWND next = ReturnWindow();
+    if (!next) return;
+    SetForegroundWindow(next);
+    // Activation puts the focus on the form itself; the control that had it gets it back, unless
+    // another one has taken it or the control can no longer use it.
+    if (GetFocus() == next && focus_ && IsChild(next, focus_) && IsWindowVisible(focus_) &&
+        IsWindowEnabled(focus_)) {
+      SetFocus(focus_);
+    }
+  }
+
+  // The window to activate when `form` is asked for: `form` itself, or the innermost modal form
+  // while a run keeps `form` locked.
+  static HWND ActiveFor(HWND form) {
+    for (const ModalRun* run = innermost_; run; run = run->enclosing_) {
+      if (form != run->lockedMain_ && form != run->lockedEnclosing_) continue;
+      // A message box over the modal form is the one that takes input.
+      HWND popup = GetLastActivePopup(innermost_->form_);
+      // Hidden when the modal form has closed but a handler of it has not returned yet.
+      return IsWindowVisible(popup) ? popup : form;
+    }
+    return form;
+  }
+
+ private:
+  // Disables the window. Returns it if this run has to enable it again, otherwise nullptr: a
+  // window that was disabled before stays disabled afterwards.
+  HWND Lock(HWND window) const {
+    if (!window || window == form_ || !IsWindowEnabled(window)) return nullptr;
+    EnableWindow(window, FALSE);
+    return window;
+  }
+
+  // The enclosing modal form, unless it has been closed in the meantime; then the main form.
+  HWND ReturnWindow() const {
+    if (enclosing_ && enclosing_->form_ != form_ && IsWindowVisible(enclosing_->form_)) {
+      return enclosing_->form_;
+    }
+    return mainForm_;
+  }
+
+  static inline ModalRun* innermost_ = nullptr;
+
+  HWND form_;
+  HWND mainForm_;  // nullptr when there is none or when it is the form being run
+  HWND focus_;     // the control that had the focus when the run began
+  bool& running_;
+  ModalRun* enclosing_;
+  HWND lockedMain_ = nullptr;
+  HWND lockedEnclosing_ = nullptr;
+  bool ended_ = false;
+};
+
+}  // namespace
 
 Form::Form(const FormParams& params)
     : style_(params.style),
@@ -60,8 +154,9 @@
 
 void Form::Show() {
   ShowWindow(hwnd(), SW_SHOW);
+  // A form locked by a modal one cannot use the keyboard, so the modal form is activated instead.
+  SetForegroundWindow(ModalRun::ActiveFor(hwnd()));
   // OnShow runs only once the window is visible.
-  SetForegroundWindow(hwnd());
   if (OnShow) OnShow();
 }
 
@@ -71,14 +166,11 @@
   Application& app = Application::Instance();
   Form* main = app.MainForm();
   HWND owner = (main && main != this) ? main->hwnd() : nullptr;
-  // Remembered, so an owner that an enclosing modal form had already disabled stays disabled
-  // afterwards.
-  bool ownerWasEnabled = owner && IsWindowEnabled(owner);
-  modal_ = true;
   modalResult_ = 0;
-  // The owner is disabled before the window shows, as the system's own dialogs do: whoever
-  // sees the modal window sees the owner locked.
-  if (owner) EnableWindow(owner, FALSE);
+  // The owner and an enclosing modal form are disabled before the window shows, as the system's
+  // own dialogs do: whoever sees the modal window sees them locked. Should OnShow throw, the
+  // destructor unlocks them and hides this form.
+  ModalRun run(hwnd(), owner, modal_);
   Show();
   bool quit = false;
   int quitCode = 0;
@@ -98,11 +190,9 @@
       DispatchMessageA(&msg);
     }
   }
-  modal_ = false;
-  // The owner is enabled again before this form hides, so that activation can return to the owner.
-  if (owner && ownerWasEnabled) EnableWindow(owner, TRUE);
-  Hide();
-  if (owner) SetForegroundWindow(owner);
+  // Ended here and not by the destructor, so that the form is hidden before a quit is posted and
+  // before the result is read.
+  run.End();
   // The program is ending: hand the quit on to the loop that owns it.
   if (quit) PostQuitMessage(quitCode);
   // Stays 0 unless a handler set a result, such as IDOK from FinishSave; closing through the close
@@ -117,7 +207,9 @@
   // A false from OnCloseQuery keeps the form open, and OnClose is then not run.
   if (OnCloseQuery && !OnCloseQuery()) return;
   if (OnClose) OnClose();
-  // A modal form only ends its loop; the main-form rule below never applies to it.
+  // A modal form only ends its loop; the main-form rule below never applies to it. What it locked
+  // is released when its ShowModal returns, so the main form stays locked while another modal form
+  // still runs inside this one.
   if (modal_) {
     modal_ = false;
     Hide();
@@ -213,6 +305,14 @@
         return reinterpret_cast<LRESULT>(background_.get());
       }
       break;
+    case WM_SETCURSOR:
+      // A click on a disabled form arrives only as this message, with HTERROR as the hit code. The
+      // modal form that locks this one need not be owned by it, so the system may not find it.
+      if (static_cast<short>(LOWORD(lp)) == HTERROR && HIWORD(lp) == WM_LBUTTONDOWN) {
+        HWND active = ModalRun::ActiveFor(hwnd());
+        if (active != hwnd()) SetForegroundWindow(active);
+      }
+      break;
     case WM_COMMAND:
       // lParam is zero for menu and accelerator commands; a control's notification carries its
       // handle and goes to the base class.
